When pwrmgt_get_realtime_powers returns a status that has no words of its own, the log says "the database refused", although that call reads live power values and not the database. Such a failure should be described as a failed live reading, so that nobody goes looking for a database fault.

status_words looks for a row whose function and status both match, and takes known->words when there is one. For any other pair it uses the fixed text "the database refused", whatever the function is. The comment there gives the reason: the history writer and the save hand on the database client's own results. That reason does not hold for pwrmgt_get_realtime_powers, which the firmware source passes to note_status with whatever status it got. For example, status 2 for that call, which has no row, gives "2, the database refused" today, and this points the reader of the log at the wrong component.

The fallback therefore has to depend on the function as well. I could add more rows for this call, but that means guessing what each further number means, and the next unknown number would still blame the database. A small helper, unlisted_words, that picks the fallback from the function name covers every status without a row. The words "the live reading failed" claim no cause, which is right because the cause is unknown at that point; the number still stands in front of them for anyone who wants to look it up.

The database stays the default in the helper, since most names passed here are database calls or steps that work on its tables. So ("pwrmgt_update_hist_table", 19) still gives "19, the database refused", while ("pwrmgt_get_realtime_powers", 2) becomes "2, the live reading failed". Pairs that have a row keep their words, because known->words is still chosen first. The function name must match exactly, as it already must in the lookup.

The only difference a caller can notice is this text, which also reaches the log through note_status. The comment on the generic words has to change, and the remark about the database client belongs beside the default it explains. A test should pin down the new text for an unlisted status of pwrmgt_get_realtime_powers, next to the existing check that status 77 of pwrmgt_update_hist_table gives "77, the database refused".

@@ -76,6 +76,14 @@
 }};
 // clang-format on
 
+// The words for a status that has no entry above. They name no cause, only what did not work.
+constexpr std::string_view unlisted_words(std::string_view function) {
+    // This call reads live values and never touches the database.
+    if (function == "pwrmgt_get_realtime_powers") return "the live reading failed";
+    // The history writer and the save hand on the database client's own results.
+    return "the database refused";
+}
+
 }  // namespace
 
 // Gives the number, then the words. For example, ("saving slots", 5) gives "5, the disk is
@@ -86,10 +94,11 @@
     const auto known = std::find_if(kMeanings.begin(), kMeanings.end(), [&](const Meaning& row) {
         return row.function == function && row.status == status;
     });
-    // The history writer and the save hand on the database client's own results.
-    const std::string_view words = known != kMeanings.end() ? known->words : "the database refused";
-    // A pair not in the table gets the generic words. For example, ("pwrmgt_update_hist_table",
-    // 19) gives "19, the database refused".
+    const std::string_view words =
+        known != kMeanings.end() ? known->words : unlisted_words(function);
+    // A pair not in the table gets generic words that suit the function. For example,
+    // ("pwrmgt_update_hist_table", 19) gives "19, the database refused", and
+    // ("pwrmgt_get_realtime_powers", 2) gives "2, the live reading failed".
     return std::to_string(status) + ", " + std::string(words);
 }
 
